A logged-in user who knows their password can set a new one only by having a code texted to their phone. Please add an operation, `customer_changePassword`, that takes `phoneNum`, `oldPassword` and `newPassword` and needs no code. It should work for customers and technicians, and only for the account the session belongs to. A new password equal to the old one is refused, and so is an account without a password. Repeated wrong old passwords lock the operation for a while. After a change, other devices are logged out, while the device that asked stays logged in.

Today `forgetPassword` is the way to replace an existing password here, and it depends on a text message. It calls `codeWaiting(phone, "reset")` and refuses with "验证码已失效，请重新获取" when no code is waiting. That suits someone who has forgotten the password. For someone who is logged in and remembers it, the code is a detour: they wait for a text to prove something they could prove by typing the old password.

Take the number 13812345678 with the password "spring2024", whose owner wants "autumn2025". With no code requested, the present reset answers "验证码已失效，请重新获取" and nothing changes. With the new operation, the same user sends the number, the old password and the new one over their session. The old password verifies, the new hash is stored and the answer is a success. If they type "spring2023" as the old password, the answer is "原密码错误" and the stored hash stays as it was.

I considered making the code optional in `forgetPassword` and accepting an old password in its place. That would give one operation two kinds of proof and two sets of required variables, and its present callers rely on the code being required. `resetPassword` also takes the typed code as an argument, because the code is checked and used up in the same transaction that sets the password. An old password is not used up, so the new handler can verify it first and then call `setPasswordHash`. A separate operation keeps both paths easy to read.

The user is identified by phone number, as in the reset. `findLogin` returns the account's role and id together with the hash to verify against, so a single lookup covers everything the handler needs. Taking an id instead would mean finding the number first, and differently for customers and technicians. One phone number names one account of either role, so the number is unambiguous.

Knowing the number is not enough, because the request must also carry that account's session. `asCustomer` and `asTechnician` already perform this check and refuse on their own, so a small helper, `asUser`, picks between them by role. An unknown number gets `kLoginFirst`, the same answer as a number that belongs to somebody else. The caller therefore sees one consistent refusal whenever the session and the number do not match.

The old password must not be read through `password()`. That helper fails with "密码不可以少于6位" for anything shorter than `kMinPassword`, which is a rule for passwords being set. If a user types "abc" as the old password, a complaint about length would mislead them, since the real answer is that it does not match. I read it with `c.vars.text` and the same upper limit, `kMaxPassword`, so "abc" reaches the verification and gets "原密码错误". The new password still goes through `password()`, and I add a comment there to record the distinction.

A new password equal to the old one is refused with "新密码不能与原密码相同". The comparison is between the two values in the request, so it needs no database read and no hash, and it can sit with the other checks on variables. It runs only while `c.vars.ok()` holds. Otherwise two missing values would compare equal, although `fail` keeps the first cause anyway.

An account can exist without a password, in which case `findLogin` gives an empty `passwordHash`. No old password could ever be right for it, and "原密码错误" would send the user round in circles. I refuse it separately with a text that points to the SMS code. This check comes after the session check, so only the account's own user gets that answer.

Wrong old passwords need a limit, and `ThrottleStore` already provides one. The rule uses `loginFailuresPerNumber` and `loginWindow`, so a deployment that tunes its login limits gets matching behaviour here. The defaults are 5 failures and 15 minutes. The tries are counted under their own scope, `kOldPasswordTries`, so mistakes made here do not use up the tries counted for login. The lock is tested before `verifyPassword`, which means a locked request costs no hash. A correct old password clears the count. The lockout text says "请稍后再试" and names no duration, because the window is a setting.

The order of the last steps matters. After the new hash is stored, all the user's sessions end, as they do after a reset, and that includes the session that made the request. Without a further step, the user would be asked to log in again immediately after proving who they are. So `startSession` has to come after the sessions are ended, and the device receives a fresh cookie with the same answer. Called the other way round, it would create a session and delete it at once.

Two pieces are now needed by more than one handler. Hashing at `c.settings.passwordCost` is written out in both `regist` and `forgetPassword`, and a third copy could drift from them, so all three go through `hashOf`. Ending the sessions moves into `logOutEverywhere` together with the comment that explains it. For registration and reset these are the same calls with the same arguments, so their results stay as they are.

Two changes sent at nearly the same time with the same old password can both verify, and then the later write decides the password. Both requests come from the account's own user, so I accept that and do not look for a combined store call. Once a change has gone through, a later request fails anyway: the old password no longer matches, and any session from before the change has ended.

Tests should cover a successful change for a customer and for a technician, followed by a login with the new password and a refused login with the old one. They should check that a second session of the same user is dead while the cookie in the answer works. Refusals to pin are a missing session, somebody else's number, a wrong old password, a short one such as "abc", an unchanged password and an account without a password. With a low `loginFailuresPerNumber`, reaching the limit must make even the correct old password answer "原密码错误次数过多，请稍后再试". The existing registration and reset tests should pass untouched.

@@ -1,5 +1,6 @@
 // Writes to a customer's account: registration and password reset (proven by the SMS code),
-// profile, head photo, coupons by code, feedback; and a technician's reported position.
+// password change (proven by the old password), profile, head photo, coupons by code,
+// feedback; and a technician's reported position.
 
 #include "routes/Routes.h"
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kMaxPassword = 64;
 constexpr std::size_t kMinPassword = 6;
 
+// The throttle scope that counts wrong old passwords, per phone number.
+constexpr const char* kOldPasswordTries = "old-password";
+
+// A password to be set. One typed only to prove who asks has no least length: it is right or
+// wrong.
 std::string password(http::Context& c, const char* name) {
     std::string p = c.vars.text(name, kMaxPassword);
     if (c.vars.ok() && http::utf8Length(p) < kMinPassword) c.vars.fail("密码不可以少于6位");
@@ -20,6 +26,21 @@
 }
 
 std::string code(http::Context& c) { return c.vars.text("code", 8); }
+
+// The hash to store for a new password, at the cost the deployment chose.
+std::string hashOf(http::Context& c, const std::string& pw) {
+    return util::hashPassword(pw, c.settings.passwordCost);
+}
+
+// For after a new password: whoever knew the old one is logged out everywhere.
+void logOutEverywhere(http::Context& c, store::SessionUser user) {
+    c.store.sessions.removeAllOf(user);
+}
+
+// True when the session is this user's, customer or technician; otherwise refuses.
+bool asUser(http::Context& c, store::SessionUser user) {
+    return user.role == store::Role::customer ? c.asCustomer(user.id) : c.asTechnician(user.id);
+}
 
 void regist(http::Context& c) {
     store::Registration r;
@@ -34,7 +55,7 @@
     if (c.store.accounts.phoneInUse(r.phone)) return c.refuse("该手机号已注册");
     // No code waiting means no account can come of this; refuse before the costly hash.
     if (!c.store.sms.codeWaiting(r.phone, "regist")) return c.refuse("验证码已失效，请重新获取");
-    r.passwordHash = util::hashPassword(pw, c.settings.passwordCost);
+    r.passwordHash = hashOf(c, pw);
     auto done = c.store.writes.regist(r);
     if (!done.ok()) return c.refuse(done.error());
     c.answer();
@@ -47,10 +68,42 @@
     if (!c.checked()) return;
     if (!c.store.accounts.phoneInUse(phone)) return c.refuse("该手机号尚未注册");
     if (!c.store.sms.codeWaiting(phone, "reset")) return c.refuse("验证码已失效，请重新获取");
-    auto done = c.store.writes.resetPassword(phone, util::hashPassword(pw, c.settings.passwordCost), typed);
+    auto done = c.store.writes.resetPassword(phone, hashOf(c, pw), typed);
     if (!done.ok()) return c.refuse(done.error());
-    // Whoever knew the old password is logged out everywhere.
-    c.store.sessions.removeAllOf(*done);
+    logOutEverywhere(c, *done);
+    c.answer();
+}
+
+// For a user who is logged in and knows the password, so no code is needed. Serves customers
+// and technicians alike, as the reset does.
+void changePassword(http::Context& c) {
+    std::string phone = c.vars.phone("phoneNum");
+    std::string old = c.vars.text("oldPassword", kMaxPassword);
+    std::string pw = password(c, "newPassword");
+    if (c.vars.ok() && pw == old) c.vars.fail("新密码不能与原密码相同");
+    if (!c.checked()) return;
+
+    auto login = c.store.accounts.findLogin(phone);
+    // An unknown number is answered like somebody else's.
+    if (!login) return c.refuse(http::kLoginFirst);
+    if (!asUser(c, login->user)) return;
+    // Without a password there is no old one to type; the reset sets the first.
+    if (login->passwordHash.empty()) return c.refuse("该账号尚未设置密码，请用短信验证码设置");
+
+    // Asked before the costly verification.
+    if (c.store.throttles.locked(kOldPasswordTries, phone)) return c.refuse("原密码错误次数过多，请稍后再试");
+    if (!util::verifyPassword(login->passwordHash, old)) {
+        // The same limits as for wrong logins, counted apart from them.
+        c.store.throttles.fail(kOldPasswordTries, phone,
+                               {c.settings.loginFailuresPerNumber, c.settings.loginWindow, c.settings.loginWindow});
+        return c.refuse("原密码错误");
+    }
+    c.store.throttles.clear(kOldPasswordTries, phone);
+
+    c.store.accounts.setPasswordHash(login->user, hashOf(c, pw));
+    // This request's session ends with the others, so the device that asked gets a new one.
+    logOutEverywhere(c, login->user);
+    c.startSession(login->user);
     c.answer();
 }
 
@@ -84,6 +137,7 @@
 void addAccountRoutes(http::Api& api) {
     api.get("customer_regist", regist);
     api.get("customer_forgetPassword", forgetPassword);
+    api.get("customer_changePassword", changePassword);
     api.get("customer_personalSetting", personalSetting);
     api.post("customer_uploadImg", uploadImg);
 
